Two highlighter tests say too little when they fail. The very long line test only reports that a comparison was false, not where the converted text goes wrong. The test that changes the public fields between lines prints two unnamed flag values, which do not tell which step failed. Make both failures point at the place that broke, without flooding the log, and keep every check as strict.

VeryLongLineKeepsEveryByte builds a line from 200000 copies of a 14-byte piece and compares the text of the converted document with that line plus CR LF. The comparison sits inside EXPECT_TRUE, so a failure says only that an expression expected to be true was false. Whoever reads the log learns neither the offset, nor the lengths, nor whether a byte was lost, doubled or changed. The loop over the steps in EachLineFollowsThePublicFields has a smaller version of the same gap. Its message streams step.rtf and step.utf8 directly after each other, with no names and no step number. When a combination of the two fields comes back later in the sequence, both visits print the same flag values, although going back to an earlier combination is exactly what can break separately.

The obvious remedy for the long line is EXPECT_EQ, but on a mismatch it prints both operands, and each is about 2.8 million bytes here. That is probably why the test uses EXPECT_TRUE, so I keep it and stream a short description behind it. A small helper finds the first differing offset and gives the size of each text with an excerpt of at most 60 bytes, starting up to 20 bytes before the difference. The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a stray CR or LF shows up. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for the second scan.

Suppose the conversion drops the byte at offset 1400000, the b of one begin. Today the log says false where true was expected. With the helper it says that the first difference is at byte 1400000, that the actual text has 2800001 bytes and the expected one 2800002, and it shows both texts from byte 1399980 on. For a step with RTF on and UTF-8 off, the present message is just the two flag values run together. The new trace for such a step in second place reads "step 2: RTF, not UTF-8", and the same combination in fifth place reads "step 5: RTF, not UTF-8".

The helper has to cope with one text being a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals that text's size and the sizes explain the rest. The excerpt start never exceeds that offset, so substr stays within range for both strings, and a difference in the first 20 bytes starts the excerpt at byte 0.

For the steps I use SCOPED_TRACE with a counter, since it labels any assertion that fails inside the loop body, where a streamed message is tied to one assertion. The compared values stay the same in both tests, so they accept and reject exactly what they do now. The helper runs only on failure and needs no test of its own; changing one byte of the expected text by hand is enough to check how its message reads.

@@ -99,10 +99,14 @@
     };
     // clang-format on
     TParserEngine e({.format = OutputFormat::kHtml});
+    // Combinations come back, so the fields alone do not tell which step failed: the trace numbers them.
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.rtf ? ": RTF" : ": HTML") +
+                     (step.utf8 ? ", UTF-8" : ", not UTF-8"));
         e.RtfOutput = step.rtf;
         e.Utf8Source = step.utf8;
-        EXPECT_EQ(e.ParseString("begin \xc3\xa9"), step.expected) << step.rtf << step.utf8;
+        EXPECT_EQ(e.ParseString("begin \xc3\xa9"), step.expected);
     }
 }
 
@@ -149,10 +153,29 @@
     }
 }
 
+// Where two texts too long to print whole part, for a failure's message: the first byte that differs, and
+// of each text its size and a short stretch around that byte.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    const auto excerpt = [&](const std::string& text) {
+        return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, kShown));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
 TEST(HighlighterState, VeryLongLineKeepsEveryByte) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += "begin x:=y<z; ";
-    EXPECT_TRUE(test::HtmlBodyText(test::ConvertedText(line, false)) == line + "\r\n");
+    const std::string expected = line + "\r\n";
+    const std::string shown = test::HtmlBodyText(test::ConvertedText(line, false));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected);
 }
 
 }  // namespace
